The JPEG image tests leave several boundary inputs unchecked. Nothing pins down decoding or encoding an empty image, loading with a negative stream count, qualities below 1, or pixel data with a zero or oversized dimension. The checks on damaged and oversized pictures also ignore some outputs, such as the height after a failed decode. A regression in these cases would pass unnoticed, although the class promises a definite result for them. Please cover these inputs, and also check that a refused load neither signals a change nor marks the image as modified. The existing checks must stay.

The class documents what it does at the edges of its input: what an empty image decodes to, what a negative stream count means, how qualities are clamped and which pixel sizes are refused. The tests exercise only part of that. The need here is coverage rather than a repair, because I see no sign that the class misbehaves. Every new expectation therefore has to follow from the documented contract or from behaviour that the neighbouring checks already rely on.

The clearest gap is in the damaged-data loop. DecodeRGB is called and the test then checks that rgb is empty and width is 0, but it does not look at height. Since height starts at -1 there, an implementation that reset the width and forgot the height would leave -1 behind and still pass. With the added check, the same implementation fails with -1 against an expected 0. The contract promises 0 x 0 on failure, so both numbers belong in the test.

The oversized picture has a related weakness, but with a different cause. Its rgb vector starts empty and both dimensions start at 0, and after the refused decode none of the three is checked. Adding the checks alone would prove little, because a DecodeRGB that returned false without touching its outputs would satisfy them. So I also change the starting values to three bytes and -1 for both dimensions, as the damaged-data test does. Now the zeros can only come from the call itself.

In the same test the declared width of 60000 is checked and the declared height is not. The size is documented as coming from the header, so Height() should report 60000 as well. I also add a StretchedTo(8, 8) call that must raise EInvalidGraphic with the "JPEG error: " prefix, next to the existing Encoded(50) check. A small target size must not become a way around the limit on the source picture.

For damaged data, StretchedTo and Encoded are already expected to raise, but ResizeTo is the operation that replaces the image in place. It is documented as replacing the image by the result of StretchedTo, so when the stretch raises, there is nothing to replace it with. I check that ResizeTo(8, 8) raises with the same prefix and that Bytes() still equals the damaged input. The second check matters more, because a caller who catches the error may still want to save what was loaded.

An empty image is a separate case from a damaged one, and the two are easy to mix up. Encoded on damaged data raises, while Encoded on an empty image returns an empty vector. DecodeRGB returns false in both cases. I give the empty image its own test and reach that state through LoadFromBytes with a size of 0. That also shows that a load of no bytes is accepted. The pointer passed there refers to a real byte, so the test does not depend on how a null pointer is treated.

LoadFromStream takes the rest of the stream when the count is negative, and that is also its default. The new test writes two junk bytes, then the JPEG, moves the position to 2 and passes -1. For a JPEG of n bytes the stream holds n + 2, and the image must hold exactly the n bytes after the junk. If the load started at the beginning of the stream, Bytes() would begin with "xx" and the comparison would fail. I leave the final stream position out of this test, since its subject is which bytes are taken.

Quality clamping is tested only at the top, where 500 becomes 100. The documented range is 1 to 100, so 0 and -5 should both become 1. Zero is the value just below the range, while a negative value would catch a guard written only for zero. Encoded takes its own quality argument and probably clamps it separately, so a correct setter says nothing about it. I compare Encoded(0) with Encoded(1) and Encoded(500) with Encoded(100). This avoids fixing byte counts that depend on the version of TurboJPEG, and both sides of each comparison start from the same loaded bytes.

AssignRGB is documented to raise EInvalidGraphic for a size of 0 or one above MaxPixelBytes, which is 64 * 1024 * 1024, or 67108864. I check a zero width and a zero height separately, because a guard could easily cover only one of them. For the upper limit I use 4730 x 4730 pixels, which need 67118700 bytes and so lie just above it. A limit that was accidentally doubled would let this picture through, whereas a huge size would probably still be refused.

I could pass a tiny buffer with the oversized dimensions, but that would rely on the size being refused before any pixel is read. If that guard ever broke, the test would read past its own buffer instead of reporting a clean failure. Allocating the full picture costs about 64 MiB for a moment, which I accept for one test. I check only the exception type for AssignRGB, because its documentation promises EInvalidGraphic but no particular text. Afterwards the image must still be empty.

The change notification needs a negative case. The test clears Modified by hand after the first load, and that is a good moment to try a load that must fail. A stream of ten bytes is asked for eleven, which raises EReadError. The image is documented to stay as it was, so the count must remain 1, Modified() must remain false and Bytes() must still equal the original JPEG. Placing the failed load there leaves the later expected counts unaffected.

I keep the new cases in the style of the existing ones, with ExpectThrowStartingWith where the message prefix is part of the expectation and EXPECT_THROW where only the type is. No new include is needed, since the exception types and streams are already in use. The existing expectations keep their values, and the only existing lines that change are the starting values in the oversized test, which makes that test stricter. All of this should hold for the class as it is documented.

@@ -84,6 +84,25 @@
   EXPECT_TRUE(Saved(image).empty());
 }
 
+TEST(AJPEGImage, GivesNoPixelsAndNoEncodingWhenEmpty) {
+  TJPEGImage image;
+  // A load of zero bytes is accepted and leaves the image empty.
+  const std::uint8_t unused = 0xFF;
+  image.LoadFromBytes(&unused, 0);
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  // The outputs start non-empty and non-zero, so the checks show DecodeRGB clearing them.
+  std::vector<std::uint8_t> rgb{1, 2, 3};
+  int width = -1, height = -1;
+  EXPECT_FALSE(image.DecodeRGB(rgb, width, height));
+  EXPECT_TRUE(rgb.empty());
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  // Unlike damaged data, an empty image encodes to nothing instead of raising.
+  EXPECT_TRUE(image.Encoded(50).empty());
+}
+
 TEST(AJPEGImage, ReadsItsSizeAndSavesTheLoadedBytesUnchanged) {
   const std::vector<std::uint8_t> jpeg = MakeJPEG(64, 48);
   ASSERT_FALSE(jpeg.empty());
@@ -124,6 +143,20 @@
   }
   // A failed load leaves the bytes from the previous successful load in place.
   EXPECT_EQ(image.Bytes(), jpeg);
+}
+
+TEST(AJPEGImage, LoadsTheRestOfTheStreamForANegativeCount) {
+  const std::vector<std::uint8_t> jpeg = MakeJPEG(16, 16);
+  ASSERT_FALSE(jpeg.empty());
+  TMemoryStream stream;
+  // The junk in front shows that the rest is counted from the position, not from the start.
+  stream.WriteBuffer("xx", 2);
+  stream.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
+  stream.SetPosition(2);
+  TJPEGImage image;
+  image.LoadFromStream(stream, -1);
+  EXPECT_EQ(image.Bytes(), jpeg);
+  EXPECT_EQ(image.Width(), 16);
 }
 
 TEST(AJPEGImage, GivesNoSizeForDamagedDataAndRaisesOnlyWhenPixelsAreNeeded) {
@@ -150,6 +183,10 @@
     EXPECT_FALSE(image.DecodeRGB(rgb, width, height));
     EXPECT_TRUE(rgb.empty());
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    // A ResizeTo that raises has replaced nothing, so the damaged bytes are still held.
+    ExpectThrowStartingWith<Zorp::Base::EInvalidGraphic>([&] { image.ResizeTo(8, 8); }, "JPEG error: ");
+    EXPECT_EQ(image.Bytes(), bytes);
     ExpectThrowStartingWith<Zorp::Base::EInvalidGraphic>([&] { (void)image.StretchedTo(8, 8); }, "JPEG error: ");
     ExpectThrowStartingWith<Zorp::Base::EInvalidGraphic>([&] { (void)image.Encoded(50); }, "JPEG error: ");
   }
@@ -186,9 +223,16 @@
   // The declared size is reported as it stands, but DecodeRGB refuses to decode a picture that
   // large, and re-encoding raises.
   EXPECT_EQ(image.Width(), 60000);
-  std::vector<std::uint8_t> rgb;
-  int width = 0, height = 0;
+  EXPECT_EQ(image.Height(), 60000);
+  // Non-empty and non-zero at the start, so that the refusal is seen to clear them.
+  std::vector<std::uint8_t> rgb{1, 2, 3};
+  int width = -1, height = -1;
   EXPECT_FALSE(image.DecodeRGB(rgb, width, height));
+  EXPECT_TRUE(rgb.empty());
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  // A small target does not make the oversized source acceptable.
+  ExpectThrowStartingWith<Zorp::Base::EInvalidGraphic>([&] { (void)image.StretchedTo(8, 8); }, "JPEG error: ");
   ExpectThrowStartingWith<Zorp::Base::EInvalidGraphic>([&] { (void)image.Encoded(50); }, "JPEG error: ");
 }
 
@@ -246,6 +290,25 @@
   // The quality is clamped: 500 becomes 100.
   built.SetCompressionQuality(500);
   EXPECT_EQ(built.CompressionQuality(), 100);
+  // So is the lower end: 0 and negative values become 1.
+  built.SetCompressionQuality(0);
+  EXPECT_EQ(built.CompressionQuality(), 1);
+  built.SetCompressionQuality(-5);
+  EXPECT_EQ(built.CompressionQuality(), 1);
+  // Encoded clamps the quality it is given in the same way.
+  EXPECT_EQ(image.Encoded(0), image.Encoded(1));
+  EXPECT_EQ(image.Encoded(500), image.Encoded(100));
+}
+
+TEST(AJPEGImage, RefusesPixelsWithoutASizeOrAboveTheLimit) {
+  const std::vector<std::uint8_t> rgb = Picture(16, 16);
+  TJPEGImage image;
+  EXPECT_THROW(image.AssignRGB(rgb.data(), 0, 16), Zorp::Base::EInvalidGraphic);
+  EXPECT_THROW(image.AssignRGB(rgb.data(), 16, 0), Zorp::Base::EInvalidGraphic);
+  // 4730 * 4730 * 3 = 67118700 bytes, just above MaxPixelBytes (67108864).
+  const std::vector<std::uint8_t> large(std::size_t{4730} * 4730 * 3);
+  EXPECT_THROW(image.AssignRGB(large.data(), 4730, 4730), Zorp::Base::EInvalidGraphic);
+  EXPECT_TRUE(image.Empty());
 }
 
 TEST(AJPEGImage, FiresOnChangeForEveryChangeAndNotForACopy) {
@@ -258,6 +321,15 @@
   EXPECT_TRUE(image.Modified());
   // Modified is cleared by hand so that ResizeTo can be seen to set it again.
   image.SetModified(false);
+
+  // A refused load changes nothing, so it neither fires OnChange nor sets Modified.
+  TMemoryStream tooShort;
+  tooShort.WriteBuffer(jpeg.data(), 10);
+  tooShort.SetPosition(0);
+  EXPECT_THROW(image.LoadFromStream(tooShort, 11), Zorp::Base::EReadError);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(image.Modified());
+  EXPECT_EQ(image.Bytes(), jpeg);
 
   const TJPEGImage copy(image);  // a copy has its own (empty) handler
   EXPECT_FALSE(copy.OnChange());
